When the mail server ends a session that was left open between two operations, the next operation that uses it fails with an error, although the account is fine and a second try would work. Setting the seen mark is worse: it fails silently and the mark is lost. Listing boxes, counting, fetching, searching and marking should recover from such a lost session on their own by logging in again and starting over once. An interruption, a refusal that leaves the session open and a recognised server error must still end the operation at once.

The provider deliberately keeps a session open between successful operations. That saves a log-in per request, but it also means that an operation often begins on a session that has rested for some time. Mail servers end resting sessions, and network equipment drops idle connections without telling either side. The client usually learns of this only when it sends the next command, so isConnected() can answer true for a session that is already dead.

In the present runOperation(), connect() and steps() run once inside the try block. If the first command meets a dead session, the client throws KRIPWorksException, the handler turns it into an error, and notifyFailure() passes that error to the delegate. The user sees a failure for an account with nothing wrong, and the same request works on the next try, because by then a new session is opened. That is the provider's problem to solve, since only the provider knows that the session was an old one.

markEmailMessageAsSeen() has the same problem with a worse outcome. It catches KRIPWorksException and drops it, which is reasonable when the server really refuses the mark. With a dead session it means that the mark never reaches the server and nothing tells anyone so.

I could avoid the dead session by asking the server for a sign of life before each operation. The interface that the provider uses has no such call, and an extra round trip would be paid by every operation for the sake of a rare case. Closing the session after each operation would also work, but it gives up the reuse that the design is built around. Recovering after the failure costs nothing while the session is healthy.

The recovery has to be narrow, so I put the conditions into one small function, ipworksSessionWasLost(). An interruption is ruled out first, because the kit closes the session when a call is interrupted, and the person who asked for the stop does not want a second attempt. Next, a client that is still connected rules it out: the server answered and said no, and the same question would get the same answer. Finally, a server text that emailClientErrorWithCode() recognises rules it out, since the server has then given a reason that the delegate should hear.

There is one more condition, and it belongs to the moment before the attempt. ipworksRunOnLiveSession() notes whether the provider was connected when the operation began. If it was not, the operation logs in for itself, and a failure there has nothing to do with a session that rested too long. Without this condition an unreachable server would be tried twice for every request. With it, the second attempt happens only for a reused session, and there is exactly one, because the second call of attempt stands outside the try block and its exception goes straight to the caller.

The subtle part is the selected mailbox. In fetchEmailMessage() the steps skip selectEmailBox() when mailbox() already equals box->name(). That name is a setting on the client object, and the object survives the reconnection, so the name would still match while the new session has selected nothing. I therefore clear the name with setMailbox(QString()) before the second attempt. The comparison then fails and the box is selected again. The POP3 client ignores setMailbox(), and it has nothing to select anyway.

Take a part fetched from a box named "INBOX" right after another part of the same message, with the session ended by the server in between. Under the present lines mailbox() answers "INBOX", the selection is skipped, the fetch throws, and the delegate gets a failure. Under the new lines the first attempt goes the same way, but reused is true, isInterrupted() is false, connected() is false and the text is not recognised. The name becomes empty, the second attempt logs in, sees that an empty name differs from "INBOX", selects the box and fetches the part. The delegate gets notifyDelegateDidFetchEmailMessage().

Now take the same request when the server answers that the part does not exist and keeps the session open. The first attempt throws, connected() is still true, and ipworksSessionWasLost() answers false. The bare throw passes the same exception on to the handler in runOperation(), so the delegate hears of one failure after one attempt, as it does today. An interrupted fetch also ends after one attempt, and because the flag is only read here, notifyFailure() still finds it set.

Marking needs slightly more than a repeated call. Today it trusts that the right box is selected, and on a new session none is. The attempt therefore receives a flag that says whether it is the repetition, and in that case it takes the message's box and selects it before marking. If the box is gone, there is nothing to select, and marking a message without a selected box would be meaningless, so it returns quietly. The first attempt makes the same calls as now.

Steps that may run twice must not leave traces of the first run in the result. In fetchMessagesFromRange() the messages are appended to a list that lives outside the steps. The append comes after the last client call, so a lost session cannot produce duplicates there today, but that depends on the order of the lines. I assign the whole reversed list instead. For a fetch that returns messages 50, 51 and 52, both forms give 52, 51 and 50, and a second run would now replace the list and not lengthen it. The comment on runOperation() states the rule for future steps.

A caller can notice a few differences. An operation that recovers takes longer, because it includes a log-in and, if the connection died silently, the wait until the client gives up on it. If bytes had already arrived, the progress reports begin again from the start, so a fraction can go back once. If the second attempt fails as well, the error describes that second failure, which is the more useful one, since it tells why a fresh log-in did not help. There is still only one closing notice, because reporting stays after the try block.

Two assumptions about the clients still have to be checked. The IMAP client closes its session after an idle time-out, and probably does the same when the server drops the connection; if it stayed connected in that case, the repetition would simply not happen and the failure would be reported as it is now. On POP3, message numbers are valid only within one session, so its client must list the unique IDs again after the reconnection. It probably does, because a message can already be requested on a later session today.

Tests should use a client whose first command on an open session throws and leaves it disconnected. They should check that the operation connects once more, selects the box again for a part fetch, and sends one success and no failure. Further cases should pin down that there is no second attempt after an interruption, after a refusal with the session still open, after a recognised server text, or when the operation opened the session itself. One more should let both attempts fail and expect a single failure, and another should check that a mark on a lost session reaches the server after the box is selected.

@@ -4,8 +4,9 @@
  * clear the interrupt flag, announce themselves and hand their steps to runOperation(), which
  * connects, turns exceptions into errors and sends exactly one closing notice, of success, failure
  * or interruption. A session stays open between successful operations and is closed after a
- * failure. Account verification has its own loop, since it must try several forms of the user
- * name.
+ * failure. The server may end an open session while nothing uses it, so an operation that finds
+ * its session gone logs in once more and starts over before it reports a failure. Account
+ * verification has its own loop, since it must try several forms of the user name.
  */
 #include "KRIPWorksEmailClientProvider.h"
 
@@ -78,6 +79,47 @@
     return QHostInfo::fromName(host).error() == QHostInfo::NoError;
 }
 
+// Whether the call that has just failed did so because its session is gone, and for no reason that
+// a new session would meet again.
+bool ipworksSessionWasLost(const KRIPWorksEmailClientProvider &provider)
+{
+    // An interruption closes the session too, but whoever asked for it wants no second attempt.
+    if (provider.isInterrupted())
+        return false;
+    // A step that the server merely refused leaves the session open, and the same step would be
+    // refused again.
+    const std::shared_ptr<KRIPWorksSSLEmailClient> client = provider.emailClient();
+    if (!client || client->connected())
+        return false;
+    // A text from the table is the server's own reason for ending the session; the delegate has to
+    // hear it.
+    return KRIPWorksEmailClientProvider::emailClientErrorWithCode(client->lastErrorCode(), client->lastError())
+        == nullptr;
+}
+
+// Runs the attempt, which has to connect by itself. If it began on a session left open by an
+// earlier operation and that session turns out to be gone, the attempt is run once more, on a new
+// session and with true as its argument. The exception of the last attempt goes to the caller.
+void ipworksRunOnLiveSession(
+    KRIPWorksEmailClientProvider &provider, const std::function<void(bool repeated)> &attempt)
+{
+    // Only a session that has rested can have ended unnoticed. An attempt that logged in by itself
+    // is not repeated, so an unreachable server is not tried twice.
+    const bool reused = provider.isConnected();
+    try {
+        attempt(false);
+        return;
+    } catch (const KRIPWorksException &) {
+        if (!reused || !ipworksSessionWasLost(provider))
+            throw;
+    }
+    // The client object outlives the session and still carries the name of the box selected there.
+    // The new session has selected nothing, so the name must not suggest otherwise.
+    provider.emailClient()->setMailbox(QString());
+    // Outside the try block: a second failure is final.
+    attempt(true);
+}
+
 } // namespace
 
 void KRIPWorksEmailClientProvider::install()
@@ -281,7 +323,9 @@
 }
 
 // The common frame of the operations. Both functions run before this returns, so callers may
-// capture their locals by reference.
+// capture their locals by reference. The steps run a second time from the beginning when the
+// session they began on was lost, so they must set their results and not add to them. Progress
+// that they report then starts over as well.
 void KRIPWorksEmailClientProvider::runOperation(
     const std::function<void()> &steps, const std::function<void()> &didReport)
 {
@@ -289,8 +333,10 @@
     try {
         // Inside the try block, so that a failed log-in is reported in the same way as a failed
         // step.
-        connect();
-        steps();
+        ipworksRunOnLiveSession(*this, [&](bool) {
+            connect();
+            steps();
+        });
     } catch (const KRIPWorksException &exception) {
         error = lastEmailClientErrorWithException(exception);
     } catch (const KRErrorPtr &thrown) {
@@ -502,9 +548,9 @@
             // the page is all 80, from 0.
             const QList<KREmailMessageBasePtr> oldestFirst = requireEmailClient().fetchEmailMessagesFromRange(
                 KREmailMessagesRange { available - page, page }, box);
-            // Reversed, so that the delegate receives the newest message first.
-            for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
-                result.append(*it);
+            // Reversed, so that the delegate receives the newest message first. Assigned as a
+            // whole, since the steps may run twice.
+            result = QList<KREmailMessageBasePtr>(oldestFirst.crbegin(), oldestFirst.crend());
             // The delegate is told the real size of the page, which is smaller than requested when
             // the box runs out.
             reported = KREmailMessagesRange { range.location, page };
@@ -590,7 +636,8 @@
             if (!box)
                 throw EmailClientError::unknownEmailClientError();
             // Spares the selection when the client is already set to this box, as when several
-            // parts of one message are fetched in turn.
+            // parts of one message are fetched in turn. When the steps are repeated on a new
+            // session, the client's name has been cleared and the box is selected again.
             if (requireEmailClient().mailbox() != box->name())
                 selectEmailBox(box);
             requireEmailClient().fetchEmailMessage(message, part, [this, message, part](qint64, float fraction) {
@@ -601,12 +648,24 @@
 }
 
 // Works without any notice to the delegate: a failure of the client is dropped, since an unset
-// mark does not stop the message from being read. It bypasses runOperation(), so neither the
-// interrupt flag nor the session is reset here.
+// mark does not stop the message from being read. It bypasses runOperation(), so the interrupt
+// flag is not reset here and a failure does not make the provider close the session. A session
+// that the server has ended is replaced all the same, since the mark would otherwise be lost
+// without a word.
 void KRIPWorksEmailClientProvider::markEmailMessageAsSeen(const KREmailMessageBasePtr &message)
 {
     try {
-        connect();
-        requireEmailClient().markEmailMessageAsSeen(message);
+        ipworksRunOnLiveSession(*this, [&](bool repeated) {
+            connect();
+            // The lost session had the message's box selected; the new one has none yet.
+            if (repeated) {
+                const KREmailBoxBasePtr box = message->retainedEmailBox();
+                // Without the box there is nothing to select and so nothing to mark.
+                if (!box)
+                    return;
+                selectEmailBox(box);
+            }
+            requireEmailClient().markEmailMessageAsSeen(message);
+        });
     } catch (const KRIPWorksException &) { }
 }
